A worker that wants a table of a run has to build it itself: it asks the module for the next time one step at a time and pairs those times with the states. Add an export, explore_record_rows, that fills a buffer with rows of time and states at a chosen stride, for any number of trajectories, ready for explore_format_rows. A long table should be buildable in several calls that continue each other.

The export explore_next_time takes one time and returns the time a single step later, and nothing in the module ties that time to a state. A worker that wants rows of t, x, y, z therefore has to advance the states, call explore_next_time once for each step, and copy both into a buffer. Take one trajectory from (0, 1.000001, 1) at time 0, with three rows two steps apart. Going from each row to the next costs one call to advance and two calls for the time, plus the copying, and keeping time and state in step is left to the page.

I put that loop into the module as a helper, record_rows, behind a thin export. For each row it writes t, then the 3 * count doubles of xyz, then advances by stride steps and moves t on by the same number of steps. With the example above, one call writes 12 doubles: the start at time 0, the state two steps later at about 0.01, and the state four steps later at about 0.02. It returns about 0.03 and leaves xyz at the state that belongs to that time. With two trajectories a row has 7 doubles, so the caller passes 1 + 3 * count as the columns of explore_format_rows.

Computing the time as the row number times stride times the step size would be shorter, but it is the wrong choice here. The program's time comes from repeated addition with its own rounding, and a product can differ from it in the last bits. Calling explore_next_time once per step keeps the recorded times equal to those that a caller gets by stepping. The states go through explore_advance, so there is no second integration loop to keep consistent with the first.

Recording before advancing makes the given start the first row. It also makes calls chain: passing the returned time and the same xyz to the next call neither repeats nor skips a row. The price is that the states advance by stride steps after the last row even if no further call follows. With rows equal to 0 the loop does not run, so nothing is written, xyz is untouched and t comes back as given. With stride equal to 0 the time stays put and each row repeats the start. The caller has to supply room for rows * (1 + 3 * count) doubles, which the comment on the helper implies through the row width.

The helper sits inside the __wasm__ section because it serves the export alone, so a native build gets no unused function. The cost is that a test has to go through the module. It should compare the rows with states and times obtained by stepping through explore_advance and explore_next_time, bit for bit, for one and for two trajectories. It should also check that one call for six rows writes the same doubles as two chained calls for three rows each, and that the final xyz and returned time agree.

@@ -56,6 +56,32 @@
 }
 
 #if defined(__wasm__)
+namespace {
+
+// Writes rows of 1 + 3 * count doubles to out: the time, then each
+// trajectory's x, y, z, as explore_format_rows takes them. The first row is
+// the start given, each later one stride steps after the row before it.
+// Leaves xyz at the state after the last row's stride and returns its time,
+// so that another call goes on from there.
+double record_rows(double* xyz, std::size_t count, double t, std::size_t rows, int stride,
+                   double sigma, double rho, double beta, double* out)
+{
+    for (std::size_t r = 0; r < rows; ++r) {
+        *out++ = t;
+        for (std::size_t i = 0; i < 3 * count; ++i) {
+            *out++ = xyz[i];
+        }
+        explore_advance(xyz, count, stride, sigma, rho, beta);
+        // Step by step, as the program adds: a product would round otherwise.
+        for (int s = 0; s < stride; ++s) {
+            t = explore_next_time(t);
+        }
+    }
+    return t;
+}
+
+} // namespace
+
 extern "C" {
 [[clang::export_name("explore_alloc")]] double* explore_alloc_export(std::size_t count)
 {
@@ -75,5 +101,12 @@
 {
     return explore_next_time(t);
 }
+[[clang::export_name("explore_record_rows")]] double explore_record_rows_export(double* xyz, std::size_t count, double t,
+                                                                                std::size_t rows, int stride,
+                                                                                double sigma, double rho, double beta,
+                                                                                double* out)
+{
+    return record_rows(xyz, count, t, rows, stride, sigma, rho, beta, out);
+}
 }
 #endif
